Several tests for the mode page, the layer templates, the layer texts and the path sequence dialog exercise values well past a limit or well inside it, but not the limit itself. A comparison that is off by one could slip through.

Please pin down the borders: the last free place in the mode list, a power of 100 against 101, the largest 16-bit values, the power spin at its top, a template with sixteen layers and the longest name it can hold, text cuts and frequency texts around their limits, and the sequence dialog going down to position 1 and up again. The existing checks must stay.

These tests are meant to hold the limits of the dialogs, and a limit has two sides. A check that starts far beyond the limit proves that something stops the value, but it does not prove where. If a comparison changes from "greater than" to "greater or equal", the last legal value is refused, and a check that uses a much larger value still passes. I want each limit I touch to have a check on the value that lies on it, and where it is cheap, on its neighbour too.

The frequency texts show the gap clearly. `GetFreqText` is documented to use KHz from 1 kHz up and Hz below that. The present table goes from 1000, which gives "1.00KHz", straight to 2000, which gives "500Hz". An implementation that switched to Hz only at 2000 would pass all of it, although a period of 1001 would then be shown in the wrong unit.

With the new entries, 1001 must give "999Hz", because 1000000 divided by 1001 is just above 999. The period of 999 gives a little over 1001 Hz and must read "1.00KHz". I also add 1000000, which gives exactly "1Hz". I leave out longer periods: the frequency then drops below 1, and the documented rule does not say how such a fraction should be shown.

The power spin has a similar gap. The present lines step the power by 150 and expect "100", so the overshoot is covered. They do not show what the next click does. A handler could clamp the text while keeping 150 internally, and the user would then click down many times before the field moved. The new lines step up by 1 from the limit and expect "100" again, then step down by 1 and expect "99", then up to "100" once more.

For typed values I add a test that stores modes with a power of 100 and of 99, and with 65535 and 65534 in the start time and the option number. The value 65534 matters because 65535 alone could also come from a clamp that sets in too early. Since 65534 must come back as 0xFFFE, the clamp has to leave it alone. At the end, a power of 101 must give one message box and leave the file as it was, which fixes the power limit from both sides.

That test reads the new mode at index 0 each time. The page starts with an empty list, and an Add inserts before the selected entry and then selects the new one, so the latest mode is always first. The name is checked along with the numbers, so a wrong assumption about the order would show up as such and not as a puzzling power value.

The limit on the length of the mode list needs the same treatment. A refusal at a full list is probably tested already, starting from a list that has reached `LASERMODE_LIST_MAX`, but that would also pass if the page refused one mode too early. The new test starts with one place free, adds a mode without any message, and only then expects the next Add to be refused with the list-full text.

In that test I check the file by its size and not only the page's list. The neighbouring tests take 4 bytes for the head and 144 for each mode, so a full list has an exact expected size. After the refused Add, the file must equal the snapshot taken just before, which shows that the refusal comes before any write.

For templates, the header gives two limits: `LAYER_TMPL_LAYERS` is 16, and `LAYER_TMPL_NAME_BYTES` is 64 including the terminator. A table of exactly sixteen layers with a name of 63 bytes fills both. The new test reads the record from the file and then loads the template in a second sheet. Saving alone would not show that the loading side also accepts the last slot, so the sixteenth line has to appear in the list as "16.L16".

I keep to a name of 63 bytes there and do not type 64. What a longer typed name should match among the stored templates is a separate question, and I would have to guess at the answer. The 63-byte name follows directly from the field size and the documented terminator.

`CutAtCharBoundary` promises at most the given number of bytes without splitting a double-byte character. The new cases use texts of exactly eight bytes, one of them ending in a two-byte character, and both must come back whole. A single two-byte character cut at 1 must give an empty text, and two of them cut at 3 must leave the first one. These last two check that the character boundary is still found when there are no ordinary letters in front.

The sequence dialog test goes from 3 to 2 by Prev and then turns to a view that refuses. It therefore never moves down to position 1, and its only click on Next is a refused one. A dialog that stopped at 2, or that never took over an accepted Next, would pass. I extend this test and do not write another, because the modeless dialog and the recording view are already set up there.

The new clicks sit between the step to 2 and the point where the view starts to refuse. Prev goes to "1", a second Prev sends nothing, and an accepted Next returns to "2", so the refused Next and the Change that follow start from the same position as before. The expected messages grow from three to five: {3, 2}, {2, 1}, {1, 2}, {2, 3} and {2, 7}. The comment that explains them must change as well, since two clicks on Prev at position 1 now send nothing.

All the values I expect come from the documented limits or from what the neighbouring checks already rely on, so they should hold for the program as it stands. No present check is weakened. The one expectation I replace is the list of sent messages, and the new list still has the three old pairs in their order.

@@ -357,6 +357,32 @@
     });
 }
 
+// With one place free the Add still goes through. The list is full only after it, and the next Add is
+// refused without touching the list or the file.
+TEST_F(ModePageTest, TheLastFreePlaceTakesAModeAndTheNextAddIsRefused) {
+    const int most = LASERMODE_LIST_MAX;
+    CPageLaserModeSet page;
+    for (int i = 0; i < most - 1; ++i) {
+        tagLASERMODEINFO m = Mode(("m" + std::to_string(i)).c_str());
+        page.m_arModes.Add(m);
+    }
+    RunSheet({&page}, [&](CPropertySheet& s) {
+        Fill(page, "last", IDC_MODE_KIND, "20");
+        Click(&page, IDC_MODE_ADD);
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(page.m_arModes.GetSize(), most);
+        const std::vector<BYTE> full = FileBytes(LaserModeFileName());
+        EXPECT_EQ(full.size(), 4u + 144u * (size_t)most);
+        Type(&page, IDC_MODE_NAME, "over");
+        Click(&page, IDC_MODE_ADD);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text, MessageText(IDS_MODE_LIST_FULL));
+        EXPECT_EQ(page.m_arModes.GetSize(), most);
+        EXPECT_EQ(FileBytes(LaserModeFileName()), full);
+        Click(&s, IDCANCEL);
+    });
+}
+
 TEST_F(ModePageTest, ATenCharacterNameHasNoTerminatorAndStillComparesWhole) {
     CPageLaserModeSet page;
     RunSheet({&page}, [&](CPropertySheet& s) {
@@ -473,6 +499,47 @@
     });
 }
 
+// Values on a limit or one below it are stored as typed; a power one above its limit is refused.
+TEST_F(ModePageTest, ValuesAtTheLimitsAreStoredAsTyped) {
+    struct Case {
+        const char* name;
+        const char* power;
+        int storedPower;
+        const char* wide; // typed as the start time and as the option number
+        int storedWide;
+    } cases[] = {
+        {"top", "100", 100, "65535", 0xFFFF},
+        {"below", "99", 99, "65534", 0xFFFE},
+    };
+    CPageLaserModeSet page;
+    RunSheet({&page}, [&](CPropertySheet& s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fill(page, c.name, IDC_MODE_KIND, c.power);
+            Type(&page, IDC_MODE_STARTTIME, c.wide);
+            Type(&page, IDC_MODE_OPTIONNUMBER, c.wide);
+            Select(&page, IDC_MODE_OPTION, 1);
+            Click(&page, IDC_MODE_ADD);
+            EXPECT_TRUE(MessageBoxes().empty());
+            // Each new mode goes before the selected one, which is the mode added last, so it is
+            // always at index 0.
+            const ModeList modes = ReadModes(LaserModeFileName());
+            ASSERT_GT(modes.GetSize(), 0);
+            EXPECT_EQ(Names(modes)[0], c.name);
+            EXPECT_EQ(modes[0].byPower, c.storedPower);
+            EXPECT_EQ((uint16_t)modes[0].nStartTime, c.storedWide);
+            EXPECT_EQ((uint16_t)modes[0].nSelector, c.storedWide);
+        }
+        const std::vector<BYTE> before = FileBytes(LaserModeFileName());
+        Fill(page, "above", IDC_MODE_KIND, "101");
+        ClearMessageBoxes();
+        Click(&page, IDC_MODE_ADD);
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(FileBytes(LaserModeFileName()), before);
+        Click(&s, IDCANCEL);
+    });
+}
+
 TEST_F(ModePageTest, SpinsBoundTheirFields) {
     CPageLaserModeSet page;
     // This test does not type a pulse frequency, and the page's exchange checks its range, so a
@@ -484,6 +551,13 @@
         // The steps are added to what the field shows, here 0. A step of 150 stops at 100, and
         // below a step of -5 stops at 0.
         Spin(page, IDC_MODE_POWERSPIN, 150); // the spin reports the arrow against its range
+        EXPECT_EQ(Text(page, IDC_MODE_POWER), CString("100"));
+        // A further step up stays at the limit, and a step down counts from 100, not from 150.
+        Spin(page, IDC_MODE_POWERSPIN, 1);
+        EXPECT_EQ(Text(page, IDC_MODE_POWER), CString("100"));
+        Spin(page, IDC_MODE_POWERSPIN, -1);
+        EXPECT_EQ(Text(page, IDC_MODE_POWER), CString("99"));
+        Spin(page, IDC_MODE_POWERSPIN, 1);
         EXPECT_EQ(Text(page, IDC_MODE_POWER), CString("100"));
         Spin(page, IDC_MODE_MINPOWERSPIN, -5);
         EXPECT_EQ(Text(page, IDC_MODE_MINPOWER), CString("0"));
@@ -708,6 +782,44 @@
         Select(&s, IDC_LAYER_TMPLLIST, 3);
         EXPECT_EQ(s.m_arLayerInfo.GetSize(), 16);
         EXPECT_EQ(s.m_arLayerInfo[15].nLayer, 16);
+        Click(&s, IDCANCEL);
+    });
+}
+
+// Sixteen layers and a name of 63 bytes fill a template to its last slot and its last name byte before
+// the terminator. Nothing may be cut, neither in the file nor when a new sheet loads it.
+TEST_F(LayerSheetTest, ATemplateFilledToItsLimitsComesBackWhole) {
+    const std::string name(LAYER_TMPL_NAME_BYTES - 1, 't');
+    CSheetLayerInfoSet sheet(IDS_LAYER_CAPTION);
+    for (int n = 1; n <= LAYER_TMPL_LAYERS; ++n) {
+        tagLAYERINFO l = Layer(n);
+        sheet.m_arLayerInfo.Add(l);
+    }
+    Run(sheet, [&](CSheetLayerInfoSet& s) {
+        Type(&s, IDC_LAYER_TMPLLIST, name.c_str());
+        Click(&s, IDC_LAYER_TMPL);
+        EXPECT_TRUE(MessageBoxes().empty());
+        const std::vector<BYTE> bytes = FileBytes(CSheetLayerInfoSet::TemplateFileName());
+        ASSERT_EQ(bytes.size(), 580u);
+        tagLAYERTEMPLATE t;
+        memcpy(&t, bytes.data(), sizeof t);
+        EXPECT_STREQ(t.szName, name.c_str());
+        EXPECT_EQ(t.nCount, 16);
+        EXPECT_EQ(t.layers[15].nLayer, 16);
+        Click(&s, IDCANCEL);
+    });
+
+    CSheetLayerInfoSet again(IDS_LAYER_CAPTION);
+    Run(again, [&](CSheetLayerInfoSet& s) {
+        ASSERT_EQ(s.m_comboTmpl.GetCount(), 1);
+        CString shown;
+        s.m_comboTmpl.GetLBText(0, shown);
+        EXPECT_EQ(shown, CString(name.c_str()));
+        Select(&s, IDC_LAYER_TMPLLIST, 0);
+        const std::vector<std::string> lines = Lines(s.m_listLayer);
+        ASSERT_EQ(lines.size(), 16u);
+        EXPECT_EQ(lines.front(), "1.L1");
+        EXPECT_EQ(lines.back(), "16.L16");
         Click(&s, IDCANCEL);
     });
 }
@@ -818,6 +930,12 @@
         {"abcdef\xD6\xD0x", 8, "abcdef\xD6\xD0"},
         {"short", 8, "short"},
         {"", 8, ""},
+        // Texts of exactly the limit come back whole.
+        {"abcdefgh", 8, "abcdefgh"},
+        {"abcdef\xD6\xD0", 8, "abcdef\xD6\xD0"},
+        // Without a single-byte character in front the boundary is found all the same.
+        {"\xD6\xD0", 1, ""},
+        {"\xD6\xD0\xD6\xD0", 3, "\xD6\xD0"},
     };
     for (auto [text, bytes, cut] : cases)
         EXPECT_EQ(CutAtCharBoundary(text, bytes), CString(cut)) << text;
@@ -834,6 +952,8 @@
     const std::pair<int, const char*> cases[] = {
         {100, "10.00KHz"}, {1000, "1.00KHz"}, {2000, "500Hz"},   {3, "333.33KHz"},
         {0, ""},           {-5, ""},          {1, "1000.00KHz"},
+        // The periods next to 1000, where the unit changes, and the one of exactly 1 Hz.
+        {999, "1.00KHz"},  {1001, "999Hz"},   {1000000, "1Hz"},
     };
     for (auto [period, text] : cases)
         EXPECT_EQ(GetFreqText(period), CString(text)) << period;
@@ -1010,16 +1130,25 @@
     Type(&dlg, IDC_SEQ_CURRENT, "3");
     Click(&dlg, IDC_SEQ_PREV);
     EXPECT_EQ(Text(dlg, IDC_SEQ_CURRENT), CString("2"));
+    // Position 1 can still be reached, but a further Prev has nothing to ask. The accepted Next then
+    // goes back to 2.
+    Click(&dlg, IDC_SEQ_PREV);
+    EXPECT_EQ(Text(dlg, IDC_SEQ_CURRENT), CString("1"));
+    Click(&dlg, IDC_SEQ_PREV);
+    EXPECT_EQ(Text(dlg, IDC_SEQ_CURRENT), CString("1"));
+    EXPECT_EQ(m_view.got.size(), 2u);
+    Click(&dlg, IDC_SEQ_NEXT);
+    EXPECT_EQ(Text(dlg, IDC_SEQ_CURRENT), CString("2"));
     // From here the view refuses. Next still asks for 3, but the field must stay at 2.
     m_view.answer = 0;
     Click(&dlg, IDC_SEQ_NEXT);
     EXPECT_EQ(Text(dlg, IDC_SEQ_CURRENT), CString("2"));
     Type(&dlg, IDC_SEQ_NEW, "7");
     Click(&dlg, IDC_SEQ_CHANGE);
-    // wParam is the current position and lParam the wanted one: 3 to 2 by Prev, 2 to 3 by the
-    // refused Next, and 2 to 7 by Change. The first click on Prev, at position 1, is missing
-    // because it sent nothing.
-    const std::vector<std::pair<WPARAM, LPARAM>> sent = {{3, 2}, {2, 3}, {2, 7}};
+    // wParam is the current position and lParam the wanted one: 3 to 2 and 2 to 1 by Prev, 1 to 2
+    // by the accepted Next, 2 to 3 by the refused one, and 2 to 7 by Change. The two clicks on
+    // Prev at position 1 are missing because they sent nothing.
+    const std::vector<std::pair<WPARAM, LPARAM>> sent = {{3, 2}, {2, 1}, {1, 2}, {2, 3}, {2, 7}};
     ASSERT_EQ(m_view.got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(m_view.got[i].first, 0x49Eu);
